The aligned text output only lines up when its labels and cells are plain ASCII. Padding is worked out from the byte length of each string, so an accented letter, a combining accent or a Chinese or Japanese column name in the UTF-8 text pushes the values of its line, or the columns of its table, out of step with their neighbours. Name/value lines and tables should line up as a terminal with a fixed-width font shows them, wide characters and accents included. Output for ASCII text must stay byte for byte the same, and malformed bytes must not break the layout code.

Both aligned writers treat `std::string::size()` as if it were the width of the text on screen. `alignedLines` takes the largest `line.label.size()` and pads each label to that plus 3, and `alignedTable` does the same per column with `header[c].size()` and `row[c].size()`. That is right for ASCII, where one byte is one character and one column. It is wrong for other UTF-8 text, because a character there takes two to four bytes but fills one column, two columns or none.

This matters because these strings are not all fixed English words. The report code treats titles, file names and column names as text from outside and converts them to UTF-8, so a name in German or Japanese is ordinary input. Such names probably reach the labels and first-column cells that the report writers pass to `alignedLines` and `alignedTable`.

Take the two labels "Größe" and "Area". "Größe" is 7 bytes long, since ö and ß take two each, but it fills 5 columns. Under the present lines `width` is 7, so "Größe" gets 3 blanks and its value starts in the ninth column, while "Area" gets 6 blanks and its value starts in the eleventh. With widths measured in columns, `width` is 5, "Größe" still gets 3 blanks, "Area" gets 4, and both values start in the ninth column.

A table shows the same fault with wide characters. If the first header is "検査" and a first cell below it is "n", the header is 6 bytes but fills 4 columns. Today the column width is 6, so the header gets no padding and shows 4 columns, while "n" gets 5 blanks and shows 6, which leaves the next column two places apart between the lines. Measured in columns, the width is 4, "n" gets 3 blanks, and both cells fill 4 columns.

The second example also shows why counting code points is not enough. A code-point count would repair "Größe", but it would give "検査" a width of 2 where the terminal uses 4. It would also count an e followed by U+0301 as 2 where the terminal draws one letter. So each code point needs its own answer of 0, 1 or 2 columns, and the width of a string is the sum of those.

I considered the platform's `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. A report's layout should not change with the locale of the machine that writes it. Two small `constexpr` tables of ranges in an anonymous namespace, one for code points that take no column and one for those that take two, give the same result everywhere and need no dependency. Everything outside both tables counts as one column.

The order of the two lookups matters where they overlap. The kana voicing marks U+3099 and U+309A lie inside the broad range that holds kana and ideographs, yet they combine with the character before them. Checking the no-column table first settles this without splitting the wide range. Code points below U+0300 return 1 before either lookup, so the digits and English words that probably fill most cells cost no table search.

The tables cover the usual ranges, not the whole of Unicode. They hold the common accents, Hebrew and Arabic vowel marks, joiners, variation selectors, CJK, Hangul, fullwidth forms and the main emoji blocks. An emoji built from several joined emoji is counted as the sum of its parts, because terminals themselves disagree on how to draw it. I accept that, since a full width table would need regular updating for very little gain in a statistics report.

Decoding has to be safe for bytes that are not valid UTF-8, because these functions take any `std::string`. `nextCodePoint` always moves past the lead byte, and it moves past the continuation bytes only when all of them are present and well formed. Otherwise it returns U+FFFD, which counts as one column. A lone Windows-1252 é (0xE9) at the end of "caf" therefore counts as 1, the word counts as 4, and that is also what `size()` gives today. The loop in `displayWidth` always ends, and nothing is read past the end of the text.

The subtractions stay safe as well. In `alignedLines` the width is the maximum of the same `displayWidth` values that are later subtracted, so `width + 3 - displayWidth(line.label)` is never below 3. In `alignedTable` the `std::min` guard stays around the subtraction, now applied to display widths. It is essential that the maximum and the subtraction use the same measure, because mixing bytes in one with columns in the other could make the unsigned difference in `alignedLines` wrap around.

For ASCII text every byte decodes to itself and counts as one column, control characters included, so `displayWidth` equals `size()` and the output is identical. The visible difference for callers is in the number of blanks around text that is not ASCII; the characters of labels, values and cells are written as they are. If a test expects byte-based padding for a non-ASCII label, it would pin the fault itself, and that still has to be checked. The comment above `alignedLines` remains correct for "n" and "Area", and it gains a sentence saying that widths are columns.

Tests should pin the "Größe" and "Area" pair with both values starting in the ninth column, and a table whose first column mixes "検査" with an ASCII cell. A label written with a combining accent should pad exactly like its precomposed form. A label that ends in a truncated sequence, such as a single 0xE3 byte, should produce a line with that byte counted as one column. One plain ASCII table compared as a whole string would confirm that existing reports keep their exact text.

@@ -2,14 +2,84 @@
  * Formats report values as text: a ratio as a word or a number, label/value lines with the values
  * in one column, a table with a left-aligned first column and right-aligned others, one delimited
  * line, and JSON numbers, intervals and ratios. The functions share no state; the line writers end
- * every line with a newline, the JSON writers return bare values.
+ * every line with a newline, the JSON writers return bare values. Alignment counts the columns a
+ * terminal shows, not the bytes of the UTF-8 text.
  */
 #include "report_writing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace dalvira::core {
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F}, // Hebrew and Arabic vowel marks
+    {0x1160, 0x11FF},                   // Hangul vowels and finals that join a syllable
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, // joiners and direction marks, marks for symbols
+    {0x3099, 0x309A},                   // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+};
+
+// Drawn twice as wide as a Latin letter in a fixed-width font.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},   // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},   // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   // compatibility ideographs and forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, // emoji
+    {0x20000, 0x3FFFD},                   // further ideographs
+};
+
+// Reads the code point at `at` and moves `at` past it. A byte that begins no whole UTF-8
+// sequence is passed alone and read as U+FFFD.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    constexpr char32_t kUnreadable = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0 || lead > 0xF7 || text.size() - at < following) return kUnreadable;
+    auto code = static_cast<char32_t>(lead & (0x3F >> following));
+    for (const char ch : text.substr(at, following)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80) return kUnreadable;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    at += following;
+    return code;
+}
+
+// The no-column ranges go first: the kana voicing marks lie inside a two-column range.
+std::size_t columnsOf(char32_t code) {
+    if (code < 0x0300) return 1;
+    const auto holds = [code](const CodePointRange& range) {
+        return range.first <= code && code <= range.last;
+    };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The columns a terminal gives the text; for ASCII text its size.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();)
+        width += columnsOf(nextCodePoint(text, at));
+    return width;
+}
+
+} // namespace
 
 // Only a finite ratio reaches the number formatting below; the other two kinds return their word
 // at once.
@@ -26,14 +96,15 @@
 }
 
 // With labels "n" and "Area" the width is 4, so "n" gets 6 blanks and "Area" 3, and both values
-// start in the eighth column.
+// start in the eighth column. Widths are display columns: "Größe" counts 5, not its 7 bytes.
 std::string alignedLines(const std::vector<ReportLine>& lines) {
     std::size_t width = 0;
     for (const ReportLine& line : lines)
-        width = std::max(width, line.label.size());
+        width = std::max(width, displayWidth(line.label));
     std::string out;
     for (const ReportLine& line : lines)
-        out += line.label + std::string(width + 3 - line.label.size(), ' ') + line.value + "\n";
+        out += line.label + std::string(width + 3 - displayWidth(line.label), ' ') + line.value +
+               "\n";
     return out;
 }
 
@@ -43,16 +114,16 @@
     // header.
     std::vector<std::size_t> widths(header.size());
     for (std::size_t c = 0; c < header.size(); ++c) {
-        widths[c] = header[c].size();
+        widths[c] = displayWidth(header[c]);
         for (const auto& row : rows)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
     }
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // A width-5 column and the cell "12" give 3 blanks, after the cell in the first column
             // and before it in the others.
-            const std::string pad(widths[c] - std::min(widths[c], cells[c].size()), ' ');
+            const std::string pad(widths[c] - std::min(widths[c], displayWidth(cells[c])), ' ');
             text += (c ? "  " : "") + (c == 0 ? cells[c] + pad : pad + cells[c]);
         }
         return text + "\n";
